The editing tests make the store refuse a write halfway through a reorder and through a copy, but not through an undo or a redo. An undo that restored half a schedule, or a refusal that lost the step, would go unnoticed, and the user would lose events with no way back. Please cover an undo and a redo that the store refuses partway: the file stays as it was, the error is shown, and the step succeeds once the store accepts writes. Also check that a refused change leaves earlier undo and redo steps usable, and that a refused reorder succeeds when repeated.

The fixture already has what a refusal needs. `elsewhere` runs SQL on the file through a connection of its own, and two tests use it to install a trigger that raises "refused by the test". One trigger fires on the update of Break during a reorder, the other on the insert of Break during a copy. Both tests then compare the file with `start` and look at the error. The refused write is always part of a fresh change there, never part of an undo or a redo.

That gap matters because undo and redo are writes of their own. `UndoHistory` promises that each is one commit, and that a store failure passes on and leaves the step where it was. Those are two separate promises. One is about the rows in the file, the other about the steps in memory. A transaction rollback can keep the first promise, but it does nothing for the second, so a test has to look at both.

For the undo I choose the deletion of a whole schedule. After Day one is deleted, the file holds only Day two with "Intro 5", and undoing it has to insert Welcome, Talk and Break again. A trigger that refuses the insert of Break probably lets Welcome and Talk through first, since the step keeps the titles in order. That is the halfway state worth provoking, because a missing transaction would leave a Day one with two events.

With concrete values: under the present lines nothing asks what `file()` returns after such an undo, so a result holding "Welcome 2" and "Talk 10" but no "Break 15" would pass unseen. With the new test, `file()` must equal the deleted state, which is Day two with "Intro 5" and nothing else. The window's `schedule_names()` must hold just "Day two" as well, so that the list does not show a schedule the file lacks.

The step itself is checked through the counts. After the refused undo, `undo_count()` must still be 1 and `redo_count()` must be 0. Counts alone could be right while the step is damaged, so the test then drops the trigger and calls `undo` again. The file must equal `start`, and the two counts must have changed places. This second attempt is also what a user would do after seeing the error.

The redo needs its own case, because it moves a step in the other direction. Copying Day one as Sunday and undoing the copy leaves `start` with one step to redo. Redoing it inserts three events under Sunday, and the same trigger refuses Break. The file must still be `start`, the names must be Day one and Day two, and the step must still be there to redo. Once the trigger is gone, the redo must give Sunday its three events.

There is a third way to lose a step. A new change that succeeds empties the list of steps to redo, and a change that fails should not. If the list were emptied before the change had run, a refused reorder would silently take away a redo the user still had. The header says that what was undone can no longer be redone after a change that changed the schedules, so a refused one has to leave both lists alone.

To pin that down I make two edits, Talk to "Keynote 25" and Intro to "Opening 5", and undo the second. That leaves one step on each side. Then I move Welcome down while the update of Break is refused, the same move the existing reorder test uses, whose comment says that Break is the last row to get a new id. Afterwards both counts must be 1, the redo must bring "Opening 5" back, and two undos must lead to `start`.

I prefer that move to moving Break up. A reorder towards the top could be done by giving only the following row a new id, in which case a trigger on Break would never fire and the test would prove nothing. I also drop the trigger before the later redo and undos in this test. Whether undoing an edit writes only the edited row or the whole schedule is not something this test should depend on.

Extending the table of change kinds with a refusal for each entry is the obvious alternative. I decide against it because the statements that an undo uses probably differ from kind to kind, so one trigger would not fit them all. That test should also go on showing that ordinary undo and redo raise no error. Separate tests keep the failure path readable and let each state the exact contents it expects.

With more refusals, writing the trigger SQL out every time becomes a burden. The two existing statements differ only in the operation and the condition, so `refuse` takes those two and builds the rest, and `refuse_no_more` drops the trigger again. The generated SQL is the same as before: "INSERT" with "NEW.title='Break'" gives the trigger the copy test now spells out. `elsewhere` takes a `const char*`, so the built string is passed with `c_str()`.

The check on the error is shared too. `expect_refusals` asserts the number of errors shown and looks for "refused by the test" in the detail of the newest one. It does not check the message of a refused undo or redo, because its wording is not something I can derive from the existing checks, and the detail already identifies the cause. The reorder test keeps its own assertions, since it indexes `notices.errors[0]` directly and needs its `ASSERT_EQ` to stop the test first.

The two older refusal tests gain a little as well. The reorder test ends with `undo_count()` at 0, which says nothing about whether the window still works. It now removes the trigger and moves Welcome down again, expecting "Talk 10", "Welcome 2", "Break 15" in Day one and exactly one step to undo. The copy test additionally checks that the refused copy left no step to undo, which it does not look at today.

The one assumption about the window is that a refused undo or redo reaches the notices the way a refused reorder does. `store_write` is documented to show the error and reload what is shown, and undo and redo probably go through it. If one of them let the exception escape instead, the new test would fail, and rightly so. The comment at the top of the file says the trigger refuses a write halfway through a change, so it has to mention undo and redo too.

@@ -1,7 +1,7 @@
 // Editing in the main window with a real store file: the order of a schedule's events (and what
 // RUN makes of it), copies of schedules, and undo and redo of each kind of change. The file is
 // read back through a connection of its own after each step; a trigger in the file makes the
-// store refuse a write halfway through a change.
+// store refuse a write halfway through a change, an undo or a redo.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
   void elsewhere(const char* sql) {
     SQLite::Database other(database, SQLite::OPEN_READWRITE);
     other.exec(sql);
+  }
+  // Makes the file refuse an operation (INSERT, UPDATE or DELETE) on the rows the condition holds for.
+  void refuse(const std::string& operation, const std::string& condition) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE " + operation + " ON kelvo WHEN " + condition +
+                            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    elsewhere(sql.c_str());
+  }
+  void refuse_no_more() { elsewhere("DROP TRIGGER refuse"); }
+  // The window has shown count errors so far (at least one), the newest for a write refused above.
+  void expect_refusals(std::size_t count) {
+    ASSERT_EQ(notices.errors.size(), count);
+    const std::string detail = notices.errors[count - 1].detail;
+    EXPECT_NE(detail.find("refused by the test"), std::string::npos) << detail;
   }
   void select(const std::string& title) {
     for (const EventRecord& e : store->view(window->current_schedule())) {
@@ -128,9 +141,7 @@
 TEST_F(Editing, AReorderTheStoreRefusesHalfwayLeavesTheOldOrderAndSaysSo) {
   MainWindow& w = open();
   // Moving Welcome down gives Talk, Welcome and Break new ids in turn; the last is refused.
-  elsewhere(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON kelvo WHEN OLD.title='Break' BEGIN SELECT RAISE(ABORT, "
-      "'refused by the test'); END");
+  refuse("UPDATE", "OLD.title='Break'");
   select("Welcome");
   w.reorder_event(+1);
   EXPECT_EQ(file(), start);
@@ -139,6 +150,12 @@
   EXPECT_EQ(notices.errors[0].message, "Could not move the event: the schedule store refused the change.");
   EXPECT_NE(notices.errors[0].detail.find("refused by the test"), std::string::npos) << notices.errors[0].detail;
   EXPECT_EQ(w.history().undo_count(), 0u);
+  // Once the store takes it, the same move goes through and is the one step to undo.
+  refuse_no_more();
+  select("Welcome");
+  w.reorder_event(+1);
+  EXPECT_EQ(file(), (FileContent{{"Day one", {"Talk 10", "Welcome 2", "Break 15"}}, {"Day two", {"Intro 5"}}}));
+  EXPECT_EQ(w.history().undo_count(), 1u);
 }
 
 TEST_F(Editing, DuplicateCopiesEveryEventUnderANewNameOrNothing) {
@@ -153,16 +170,14 @@
   EXPECT_EQ(file(), start);
 
   // The store refuses the last event of the copy: nothing of it is stored.
-  elsewhere(
-      "CREATE TRIGGER refuse BEFORE INSERT ON kelvo WHEN NEW.title='Break' BEGIN SELECT RAISE(ABORT, "
-      "'refused by the test'); END");
+  refuse("INSERT", "NEW.title='Break'");
   EXPECT_EQ(fill([&] { w.duplicate_schedule(); }, {"Sunday"}), "Not copied: the schedule store refused the change.");
   cancel_dialog();
   EXPECT_EQ(file(), start);
-  ASSERT_EQ(notices.errors.size(), 1u);
-  EXPECT_NE(notices.errors[0].detail.find("refused by the test"), std::string::npos);
-
-  elsewhere("DROP TRIGGER refuse");
+  expect_refusals(1);
+  EXPECT_EQ(w.history().undo_count(), 0u);
+
+  refuse_no_more();
   EXPECT_EQ(fill([&] { w.duplicate_schedule(); }, {"  Sunday "}), "");
   FileContent copied = start;
   copied["Sunday"] = {"Welcome 2", "Talk 10", "Break 15"};
@@ -301,6 +316,77 @@
   w.reorder_event(+1);
   w.redo();
   EXPECT_EQ(w.status(), "Nothing to redo.");
+}
+
+TEST_F(Editing, AnUndoTheStoreRefusesHalfwayChangesNothingAndCanBeTriedAgain) {
+  MainWindow& w = open();
+  w.select_schedule("Day one");
+  w.delete_schedule();
+  const FileContent deleted{{"Day two", {"Intro 5"}}};
+  ASSERT_EQ(file(), deleted);
+  // The undo makes the three events of Day one again; Break is refused.
+  refuse("INSERT", "NEW.title='Break'");
+  w.undo();
+  EXPECT_EQ(file(), deleted);
+  EXPECT_EQ(w.schedule_names(), (std::vector<std::string>{"Day two"}));
+  expect_refusals(1);
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  EXPECT_EQ(w.history().redo_count(), 0u);
+
+  refuse_no_more();
+  w.undo();
+  EXPECT_EQ(file(), start);
+  EXPECT_EQ(w.history().undo_count(), 0u);
+  EXPECT_EQ(w.history().redo_count(), 1u);
+}
+
+TEST_F(Editing, ARedoTheStoreRefusesHalfwayChangesNothingAndCanBeTriedAgain) {
+  MainWindow& w = open();
+  EXPECT_EQ(fill([&] { w.duplicate_schedule(); }, {"Sunday"}), "");
+  w.undo();
+  ASSERT_EQ(file(), start);
+  refuse("INSERT", "NEW.title='Break'");
+  w.redo();
+  EXPECT_EQ(file(), start);
+  EXPECT_EQ(w.schedule_names(), (std::vector<std::string>{"Day one", "Day two"}));
+  expect_refusals(1);
+  EXPECT_EQ(w.history().undo_count(), 0u);
+  EXPECT_EQ(w.history().redo_count(), 1u);
+
+  refuse_no_more();
+  w.redo();
+  FileContent copied = start;
+  copied["Sunday"] = {"Welcome 2", "Talk 10", "Break 15"};
+  EXPECT_EQ(file(), copied);
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  EXPECT_EQ(w.history().redo_count(), 0u);
+}
+
+TEST_F(Editing, ARefusedChangeLeavesTheStepsToUndoAndRedo) {
+  MainWindow& w = open();
+  select("Talk");
+  EXPECT_EQ(fill([&] { w.edit_event(); }, {"Keynote", "25"}), "");
+  w.select_schedule("Day two");
+  select("Intro");
+  EXPECT_EQ(fill([&] { w.edit_event(); }, {"Opening", "5"}), "");
+  w.undo();
+  const FileContent keynote{{"Day one", {"Welcome 2", "Keynote 25", "Break 15"}}, {"Day two", {"Intro 5"}}};
+  ASSERT_EQ(file(), keynote);
+  refuse("UPDATE", "OLD.title='Break'");
+  w.select_schedule("Day one");
+  select("Welcome");
+  w.reorder_event(+1);
+  EXPECT_EQ(file(), keynote);
+  expect_refusals(1);
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  EXPECT_EQ(w.history().redo_count(), 1u);
+
+  refuse_no_more();
+  w.redo();
+  EXPECT_EQ(file(), (FileContent{{"Day one", {"Welcome 2", "Keynote 25", "Break 15"}}, {"Day two", {"Opening 5"}}}));
+  w.undo();
+  w.undo();
+  EXPECT_EQ(file(), start);
 }
 
 TEST_F(Editing, AnUndoOfRowsChangedElsewhereSaysSoAndChangesNothing) {
